In the preview window's key scrolling test, the step checks repeat the same sequence by hand: note the position, press a key, compare with the clamped sum. A forgotten or misplaced note of the position would silently compare against an old one. State each of these relative moves once, as a key and a distance, with the same expectations as today, and let a failure still tell which key went wrong.

The vertical part of this test presses PgDn, Ctrl+Down, Up, Ctrl+Up and PgUp, and expects each to move the view by either `line` or `H - line`, held between 0 and `maxY`. From Ctrl+Down onwards, each step saves `y()` in `was`, presses the key and compares `y()` with `atY(was ± distance)`. The horizontal part reuses the same mutable `was` for `x()`. What matters in a step is the key and the distance, but the reader has to pick them out of three lines. If a `was = y();` were missing, the comparison would use the position from an earlier step.

I put the sequence into one local lambda, `expectMove`, which takes the position reader, its limit, the signed distance and the key with its shift. It reads the start position itself before pressing, so `was` is no longer needed. `atY` and `atX` differ only in their limit, so one `std::clamp` with `max` as a parameter replaces both. Separate lambdas for the two axes would shorten the calls slightly but bring back that duplication. I keep the lambda inside the test because it depends on the local `press`, and the relative moves are this test's own concern.

Two starting points need care, because the present lines do not take them from `was`. The first PgDn expects `atY(line + (H - line))`, and `line` was read from `y()`, so starting from the current position gives the same sum. Ctrl+Right expects `atX(line + (W - line))`, directly after a check that `x()` equals `line`. I leave that absolute check after the plain Right as it is: it also proves that the vertical keys have not moved the sheet sideways, which a purely relative check would miss. The checks that expect exactly 0 or `maxY` stay written out for the same reason, since they name a fixed edge.

As an example, take `line` 20, `H` 900 and `maxY` 1300. PgDn goes from 20 to 900 in both forms. Ctrl+Down then asks for 900 + 880 = 1780, which is held at 1300. Up gives 1280, Ctrl+Up gives 400, and PgUp asks for -480 and is held at 0. The new calls compute the same targets, because they add the same distances to the same positions. Horizontally, with `W` 1000 and `maxX` 600, Ctrl+Right from 20 is held at 600 and Left then gives 580, again as before.

One thing would get worse without attention: GoogleTest reports the line of the `EXPECT_EQ`, which is now shared by all these steps. I therefore add the key code, the distance and the start position to the failure message. The distance also separates Up from Ctrl+Up, which share a key code. The existing assertions that `maxY` exceeds `H` and `maxX` exceeds `line` still run first, so the clamp always gets a valid range. No further test is needed, since this one still pins down the same moves.

@@ -135,33 +135,26 @@
         ASSERT_GT(line, 0);
         ASSERT_GT(maxY, H) << "at 200 % the sheet is taller than the view";
         ASSERT_GT(maxX, line) << "and wider";
-        auto atY = [&](int v) { return std::clamp(v, 0, maxY); };
-        auto atX = [&](int v) { return std::clamp(v, 0, maxX); };
-        press(VK_NEXT);
-        EXPECT_EQ(y(), atY(line + (H - line)));
-        int was = y();
-        press(VK_DOWN, {ssCtrl});
-        EXPECT_EQ(y(), atY(was + (H - line)));
-        was = y();
-        press(VK_UP);
-        EXPECT_EQ(y(), atY(was - line));
-        was = y();
-        press(VK_UP, {ssCtrl});
-        EXPECT_EQ(y(), atY(was - (H - line)));
-        was = y();
-        press(VK_PRIOR);
-        EXPECT_EQ(y(), atY(was - (H - line)));
+        // The key moves the view by this distance from where it stands,
+        // held within 0 and max.
+        auto expectMove = [&](auto pos, int max, int by, Word key, TShiftState shift = {}) {
+            const int from = pos();
+            press(key, shift);
+            EXPECT_EQ(pos(), std::clamp(from + by, 0, max)) << "key " << key << " by " << by << " from " << from;
+        };
+        expectMove(y, maxY, H - line, VK_NEXT);
+        expectMove(y, maxY, H - line, VK_DOWN, {ssCtrl});
+        expectMove(y, maxY, -line, VK_UP);
+        expectMove(y, maxY, -(H - line), VK_UP, {ssCtrl});
+        expectMove(y, maxY, -(H - line), VK_PRIOR);
         press(VK_NEXT, {ssCtrl});
         EXPECT_EQ(y(), maxY);
         press(VK_DOWN);
         EXPECT_EQ(y(), maxY) << "no further than the bottom";
         press(VK_RIGHT);
         EXPECT_EQ(x(), line);
-        press(VK_RIGHT, {ssCtrl});
-        EXPECT_EQ(x(), atX(line + (W - line)));
-        was = x();
-        press(VK_LEFT);
-        EXPECT_EQ(x(), atX(was - line));
+        expectMove(x, maxX, W - line, VK_RIGHT, {ssCtrl});
+        expectMove(x, maxX, -line, VK_LEFT);
         press(VK_LEFT, {ssCtrl});
         EXPECT_EQ(x(), 0);
         press(VK_END);
